The sprite frame cache tests cover only part of what the cache promises. Nothing checks the second spelling of a frame's keys (`textureRect`, `textureRotated`, `spriteOffset`, `spriteSourceSize`), a texture file passed alongside the plist, loading a plist that is already loaded, emptying the whole cache, or two plists that define the same frame name. A regression in any of these would go unnoticed and show up as wrong or missing sprites. Please cover them, keep every existing check, and make the plist text in the tests easier to read and extend.

The existing cases load atlases whose frames use the keys `frame`, `rotated`, `offset` and `sourceSize`, and whose texture comes either from the metadata or from the plist's own name. The contract of `SpriteFrameCache` is wider than that. It accepts a second spelling for each of those four keys, has an overload that takes the texture file, and states what happens on a repeated load, on a name collision and when the cache is emptied. None of this has a case yet, so I want to add cases for it.

The second spelling matters most to me, because a mistake there is quiet. If `textureRotated` were no longer read, the frame would still be added, only with its default of not rotated. A sprite would then be drawn wrongly without any log line. The same holds for `spriteOffset` and `spriteSourceSize`, which are optional too. Only `textureRect` would fail loudly, since a frame without a readable rectangle is skipped.

The new case therefore uses one frame with all four alternative keys, and every value differs from its default. The rectangle `{{5,6},{7,8}}` must give `Rect(5, 6, 7, 8)`, and the offset `{-2,3}` must give `Vec2(-2, 3)`. The source size `{11,12}` must give `Size(11, 12)`, not the 7 × 8 that the frame would take from its rectangle. If one spelling is ignored, exactly the matching expectation fails, or the lookup itself does in the case of the rectangle.

Writing these cases with the present text style would be tedious. Each frame entry except `none` spells out `<key>frame</key><string>…</string>` as a literal, and the metadata in the first case is one long literal with four elements, two of them nested. The numbers that a reader cares about are buried in markup. With five more plists this would get worse, and a mistyped closing tag would look like a failure of the cache.

So I add two small builders next to `entry`. `field` makes one key and string pair, and `textureMetadata` wraps the `textureFileName` pair in its metadata dictionary. For example, `field("frame", "{{1,2},{3,4}}")` yields `<key>frame</key><string>{{1,2},{3,4}}</string>`, which is character for character what the case for the default texture name writes today. The existing cases therefore keep feeding the cache the same plists, and their expectations stay as they are.

I considered a builder that takes the rectangle, offset and size as numbers and formats them itself. That would hide details which the cases need: `b.png` has spaces inside its rectangle string on purpose, and `bad` has a malformed one. A builder that works on plain strings keeps both possible. For the same reason I leave the boolean entries as literals, since `<true/>` and `<false/>` are not string values and occur only a few times.

For the overload with a texture file, the interesting question is which texture wins when the plist names one as well. The case writes both `named.png` and `given.png`, lets the metadata name the first and passes the second. The frame's texture path must then equal `pathOf("given.png")`. If the overload ignored its argument, the path would be that of `named.png`, so the two outcomes cannot be confused.

The same case first passes `gone.png`, which is never written. A texture that cannot load means that nothing is added, so the lookup of `skin` gives null and the plist does not count as loaded. Because `named.png` exists, this also shows that the cache does not silently fall back to the texture from the metadata. The next call, with `given.png`, must then succeed, which it could not if the failed attempt had been remembered as a load. I keep this plist at the top of the temporary directory, so the case does not depend on whether a given texture name is taken relative to the plist's directory.

For the repeated load, checking that the frame is still there proves little, because a second reading would file an equal frame. I compare pointers instead. The first frame is still held by the cache while the second load runs, so a newly created frame would have to have a different address. If the lookup returns the same pointer afterwards, the second call has left the frame alone. This is also what matters to a caller that keeps the frame.

That case then empties the cache with `removeSpriteFrames`. The present cases check the loaded state after `removeSpriteFramesFromFile`, but not after this wider call. Both halves of its promise are worth pinning: the frame is gone and the plist is no longer loaded. If only the frames went and the plist stayed marked, a later load would do nothing and every lookup would be null. So the case loads the plist a third time and expects the frame to be back. I do not compare that frame with the first pointer, since whether the old object is still alive by then is not part of the promise.

For collisions, the present removal case replaces `shared` by hand through `addSpriteFrame`. Two atlases that both define a name are probably the more common way to get there. The new case loads `old.plist` with `icon` at 1 × 1 and then `new.plist` with `icon` at 2 × 2. The lookup must give the 2 × 2 rectangle, and the texture path must be that of `new.png`, so a frame that mixed the new rectangle with the old texture would be caught.

Removal then goes in the order in which the plists were loaded. Removing `old.plist` must leave `icon` alone, because the frame under that name now belongs to the other plist. If removal went by name only, the lookup would give null at this point. Removing `new.plist` afterwards must give null, which also shows that the cache does not bring back the replaced frame. I compare with the pointer taken before the removals, for the same reason as in the case for the repeated load.

Nothing in the new cases relies on more than the headers promise. I use only calls that the cases use already, plus `removeSpriteFrames` and the overload with the texture file, both declared by the cache. `ResourceFixture` empties the texture and frame caches before and after each case, so the short names and image files cannot leak from one case into another. I make no new assertions on log text, because the results themselves tell the outcomes apart.

The opening comment says that the cases check what stays in the cache after removal. That becomes too narrow once reloads and replacements are covered, so I widen it. The comment above `entry` stays true. `field` inserts its strings unescaped in the same way, and I say so where it is defined, because anyone who writes a name with an ampersand needs to know it.

@@ -1,7 +1,8 @@
 /*
- * Loads sprite frames from generated plist files and checks the frames, their texture and what
- * stays in the cache after removal. The helpers build the plist text, the fixture writes it beside
- * real image files in a temporary directory, and the cache resolves both through the search path.
+ * Loads sprite frames from generated plist files and checks the frames, their texture and what the
+ * cache holds after reloads, replacements and removals. The helpers build the plist text, the
+ * fixture writes it beside real image files in a temporary directory, and the cache resolves both
+ * through the search path.
  * Frames are then looked up by name, and failures are checked through the log as well as through
  * null results.
  */
@@ -30,6 +31,16 @@
            frames + "</dict>" + metadata + "</dict></plist>\n";
 }
 
+// One key and string pair, for the body of a frame or of the metadata. Both are inserted unescaped.
+std::string field(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// Metadata for atlas() that names the texture file.
+std::string textureMetadata(const std::string& file) {
+    return "<key>metadata</key><dict>" + field("textureFileName", file) + "</dict>";
+}
+
 // One key and dictionary pair for the frames dictionary. Name and body are inserted unescaped, so
 // they must be valid XML already.
 std::string entry(const std::string& name, const std::string& body) {
@@ -47,13 +58,11 @@
     // equal to the rectangle's 10 × 20. "b.png" sets all the optional keys and has spaces inside
     // its rectangle string, which must parse too.
     write("ui/sheet.plist",
-          atlas(entry("a.png", "<key>frame</key><string>{{0,0},{10,20}}</string>") +
+          atlas(entry("a.png", field("frame", "{{0,0},{10,20}}")) +
                     entry("b.png",
-                          "<key>frame</key><string>{{10, 2}, {30, 40}}</string>"
-                          "<key>rotated</key><true/>"
-                          "<key>offset</key><string>{1,-1}</string>"
-                          "<key>sourceSize</key><string>{32,44}</string>"),
-                "<key>metadata</key><dict><key>textureFileName</key><string>pack.png</string></dict>"));
+                          field("frame", "{{10, 2}, {30, 40}}") + "<key>rotated</key><true/>" +
+                              field("offset", "{1,-1}") + field("sourceSize", "{32,44}")),
+                textureMetadata("pack.png")));
     cache()->addSpriteFramesWithFile("ui/sheet.plist");
     EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("ui/sheet.plist"));
 
@@ -76,10 +85,26 @@
     EXPECT_EQ(b->getOriginalSize(), Size(32, 44));
 }
 
+TEST_F(SpriteFrameCacheTest, ReadsTheAlternativeKeys) {
+    write("alt.png", pf::test::pngBytes(64, 64));
+    // Every value differs from its default, so a spelling that is not read shows up.
+    write("alt.plist", atlas(entry("alt", field("textureRect", "{{5,6},{7,8}}") +
+                                              "<key>textureRotated</key><true/>" +
+                                              field("spriteOffset", "{-2,3}") +
+                                              field("spriteSourceSize", "{11,12}"))));
+    cache()->addSpriteFramesWithFile("alt.plist");
+    SpriteFrame* alt = cache()->getSpriteFrameByName("alt");
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(alt->getRect(), Rect(5, 6, 7, 8));
+    EXPECT_TRUE(alt->isRotated());
+    EXPECT_EQ(alt->getOffset(), Vec2(-2, 3));
+    EXPECT_EQ(alt->getOriginalSize(), Size(11, 12));
+}
+
 TEST_F(SpriteFrameCacheTest, TextureDefaultsToThePlistNameWithPng) {
     write("sheet.png", pf::test::pngBytes(16, 8));
     // Without metadata the extension is exchanged, so "sheet.plist" leads to "sheet.png".
-    write("sheet.plist", atlas(entry("x", "<key>frame</key><string>{{1,2},{3,4}}</string>")));
+    write("sheet.plist", atlas(entry("x", field("frame", "{{1,2},{3,4}}"))));
     cache()->addSpriteFramesWithFile("sheet.plist");
     SpriteFrame* x = cache()->getSpriteFrameByName("x");
     ASSERT_NE(x, nullptr);
@@ -87,12 +112,29 @@
     EXPECT_EQ(x->getTexture()->getContentSize(), Size(16, 8));
 }
 
+TEST_F(SpriteFrameCacheTest, GivenTextureReplacesTheOneThePlistNames) {
+    write("named.png", pf::test::pngBytes(8, 8));
+    write("given.png", pf::test::pngBytes(16, 16));
+    write("skin.plist",
+          atlas(entry("skin", field("frame", "{{0,0},{4,4}}")), textureMetadata("named.png")));
+    // No gone.png is written. The cache does not fall back to "named.png", and the failed load does
+    // not count, so the next call still adds the frame.
+    cache()->addSpriteFramesWithFile("skin.plist", "gone.png");
+    EXPECT_EQ(cache()->getSpriteFrameByName("skin"), nullptr);
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("skin.plist"));
+
+    cache()->addSpriteFramesWithFile("skin.plist", "given.png");
+    SpriteFrame* skin = cache()->getSpriteFrameByName("skin");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->getTexture()->getPath(), pathOf("given.png"));
+}
+
 TEST_F(SpriteFrameCacheTest, BadFramesAreSkippedAndMissingTextureAddsNothing) {
     write("good.png", pf::test::pngBytes(4, 4));
     // "bad" lacks the inner braces of {{x,y},{w,h}} and "none" has no frame key at all. Both are
     // left out while "ok" from the same file is still added.
-    write("good.plist", atlas(entry("ok", "<key>frame</key><string>{{0,0},{4,4}}</string>") +
-                              entry("bad", "<key>frame</key><string>{0,0,4,4}</string>") +
+    write("good.plist", atlas(entry("ok", field("frame", "{{0,0},{4,4}}")) +
+                              entry("bad", field("frame", "{0,0,4,4}")) +
                               entry("none", "<key>rotated</key><false/>")));
     cache()->addSpriteFramesWithFile("good.plist");
     EXPECT_NE(cache()->getSpriteFrameByName("ok"), nullptr);
@@ -102,7 +144,7 @@
 
     // No orphan.png is written, so the default texture cannot be loaded. The frame itself is well
     // formed, but it is not added and the plist does not count as loaded.
-    write("orphan.plist", atlas(entry("lost", "<key>frame</key><string>{{0,0},{4,4}}</string>")));
+    write("orphan.plist", atlas(entry("lost", field("frame", "{{0,0},{4,4}}"))));
     cache()->addSpriteFramesWithFile("orphan.plist");
     EXPECT_EQ(cache()->getSpriteFrameByName("lost"), nullptr);
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("orphan.plist"));
@@ -112,10 +154,28 @@
     EXPECT_TRUE(pf::LogRecorder::contains("plist: cannot read absent.plist"));
 }
 
+TEST_F(SpriteFrameCacheTest, LoadingAgainDoesNothingUntilTheCacheIsEmptied) {
+    write("again.png", pf::test::pngBytes(4, 4));
+    write("again.plist", atlas(entry("again", field("frame", "{{0,0},{4,4}}"))));
+    cache()->addSpriteFramesWithFile("again.plist");
+    SpriteFrame* first = cache()->getSpriteFrameByName("again");
+    ASSERT_NE(first, nullptr);
+    // A second reading would file a new frame, so the same pointer shows that the call did nothing.
+    cache()->addSpriteFramesWithFile("again.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("again"), first);
+
+    // Emptying the cache forgets the plist as well, and the same call adds the frame once more.
+    cache()->removeSpriteFrames();
+    EXPECT_EQ(cache()->getSpriteFrameByName("again"), nullptr);
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("again.plist"));
+    cache()->addSpriteFramesWithFile("again.plist");
+    EXPECT_NE(cache()->getSpriteFrameByName("again"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingAFileKeepsFramesOthersReplaced) {
     write("one.png", pf::test::pngBytes(4, 4));
-    write("one.plist", atlas(entry("shared", "<key>frame</key><string>{{0,0},{1,1}}</string>") +
-                             entry("mine", "<key>frame</key><string>{{0,0},{2,2}}</string>")));
+    write("one.plist", atlas(entry("shared", field("frame", "{{0,0},{1,1}}")) +
+                             entry("mine", field("frame", "{{0,0},{2,2}}"))));
     cache()->addSpriteFramesWithFile("one.plist");
     // The 3 × 3 rectangle sets this frame apart from the 1 × 1 one that the plist stored under the
     // same name.
@@ -132,6 +192,25 @@
     EXPECT_EQ(cache()->getSpriteFrameByName("shared"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, LaterPlistReplacesFramesOfTheSameName) {
+    write("old.png", pf::test::pngBytes(4, 4));
+    write("new.png", pf::test::pngBytes(4, 4));
+    write("old.plist", atlas(entry("icon", field("frame", "{{0,0},{1,1}}"))));
+    write("new.plist", atlas(entry("icon", field("frame", "{{0,0},{2,2}}"))));
+    cache()->addSpriteFramesWithFile("old.plist");
+    cache()->addSpriteFramesWithFile("new.plist");
+    SpriteFrame* icon = cache()->getSpriteFrameByName("icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getRect(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(icon->getTexture()->getPath(), pathOf("new.png"));
+    // The name now belongs to "new.plist": removing the older file leaves it alone, and removing
+    // the newer one does not bring the replaced frame back.
+    cache()->removeSpriteFramesFromFile("old.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("icon"), icon);
+    cache()->removeSpriteFramesFromFile("new.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("icon"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, WholeImageFrameFromTexture) {
     // The file holds a JPEG header without real picture data, which is enough because the size is
     // read from the header.
